Saving a JPEG over an existing file destroys that file even when the new picture can never be written. SaveJpegFile opens the target for writing first, which empties it, and only then compresses. If libjpeg refuses the picture, for example because it has no pixels, the earlier file is emptied and then removed.

A picture that fails to compress should leave whatever is at the target path untouched, and should not create a file there. It should raise EWriteError with libjpeg's message, even when the path itself could not be created. Successful saves, and failures while writing to disk, should behave as they do now.

SaveJpegFile currently calls std::fopen with "wb" before it hands anything to Compress. That mode truncates an existing file at once, so the old contents are gone before libjpeg has looked at the picture. When Compress returns false, the function closes the file, calls std::remove and throws EWriteError. The removal is sensible for a half-written file, but here it finishes off a file that was good a moment earlier.

The failure does not need exotic conditions. A TBitmap can be empty, and libjpeg rejects an image with a zero width or height. It also rejects dimensions above its own limit, and it can run out of memory during compression. None of these has anything to do with the disk, so none of them should cost the user a file on it.

The cause is that compression and output are one step, because jpeg_stdio_dest sends the compressed bytes straight into the open file. If the whole JPEG exists in memory before the file is opened, every compression failure is known while the target is still untouched. The compressed data is normally much smaller than the RGB rows the function already holds in pixels, so the extra memory is modest.

One alternative is to write a temporary file next to the target and rename it over the old one. That would also protect the old file from a full disk, but std::rename does not replace an existing file on Windows, and a replaced file can lose its permissions or turn a link into a plain file. That is a wider change of behaviour than this problem calls for. Checking the dimensions up front would be shorter, but it would duplicate libjpeg's rules and would still miss an error raised halfway through compression.

libjpeg also offers jpeg_mem_dest, which I considered. It allocates with malloc and reports its grown buffer to the caller only when compression finishes, so after a longjmp the code would have no reliable pointer to free. A small destination manager that appends to a std::vector owned by SaveJpegFile avoids this, because the vector outlives the jump and is destroyed normally. Compress itself still holds no object with a destructor, so its comment about the longjmp remains true.

The manager follows the pattern of TJpegError: the libjpeg struct is the first member, and the callbacks cast its address back to the whole struct. A fixed chunk of 4096 bytes sits between libjpeg and the vector. When libjpeg reports the chunk full, all 4096 bytes have to be taken whatever free_in_buffer says, because libjpeg does not keep that counter current for this callback. At the end the counter is valid, and the remainder is the chunk size minus free_in_buffer. That remainder may be zero, and appending an empty range is harmless.

Growing the vector can throw, and an exception must not unwind through libjpeg's C frames. The append therefore catches it and raises libjpeg's own JERR_OUT_OF_MEMORY error, which needs jerror.h for the code and the ERREXIT1 macro. The error has to be raised after the catch block has ended, because a longjmp out of an active handler is not something C++ lets me rely on. From there it takes the same route as any other library error, through ErrorExit to the setjmp in Compress.

Take an empty picture, 0 by 0, saved over an existing file of 20000 bytes. Under the present lines fopen cuts the file to 0 bytes, Compress returns false, std::remove deletes the file and EWriteError follows. Under the new lines Compress returns false before fopen is reached, the same EWriteError text is thrown, and the 20000 bytes are still there. For a valid picture that compresses to 10000 bytes, the vector receives two full chunks, 8192 bytes, and then a last one of 1808, and a single fwrite puts all 10000 bytes into the file.

The order of errors changes in one case. When the picture cannot be compressed and the path cannot be created either, callers get EFCreateError today and will get EWriteError. Both derive from EStreamError, so a handler for that base class still catches it. The export code that saves at quality 90 uses the same signature and needs no change.

Disk failures should keep their present messages. The stdio destination flushes when it finishes, and a failed write or flush there produces libjpeg's text about an output file write error. Since libjpeg no longer touches the file, SaveJpegFile has to do the same: it counts fwrite and fflush together as written and supplies that wording itself. A failure that appears only at fclose still ends the message with a full stop. In both cases the partial file is closed first and then removed, as before.

A test should put known bytes at the target, save an empty TBitmap over it, expect EWriteError and compare the bytes afterwards. A second one should do the same with a path that does not exist and check that no file appears. A third should save a noisy picture large enough to fill several chunks and read it back with its size intact, because a mistake at a chunk boundary would corrupt the stream. An uncreatable path with a valid picture should still give EFCreateError.

@@ -1,7 +1,8 @@
 /*
- * Copies the picture into tightly packed RGB rows, lets libjpeg compress them into a stdio file,
- * and turns failures into exceptions. Library errors travel by longjmp to Compress, which returns
- * false with a message; only SaveJpegFile throws, after the file is closed.
+ * Copies the picture into tightly packed RGB rows, lets libjpeg compress them in memory, writes the
+ * result to a stdio file, and turns failures into exceptions. Library errors travel by longjmp to
+ * Compress, which returns false with a message; only SaveJpegFile throws, with the file closed or
+ * not opened yet.
  */
 #include "platform/graphics/jpeg_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <vector>
 
+#include <jerror.h>
 #include <jpeglib.h>
 
 #include "platform/classes/errors.h"
@@ -35,9 +37,50 @@
     std::longjmp(error->Jump, 1);
 }
 
+// Gathers libjpeg's output in a vector of the caller, chunk by chunk.
+struct TMemoryDest {
+    // Must stay the first member, for the same kind of cast as in TJpegError.
+    jpeg_destination_mgr Manager;
+    std::vector<JOCTET>* Bytes;
+    JOCTET Chunk[4096];
+};
+
+void StartChunk(j_compress_ptr AInfo)
+{
+    AInfo->dest->next_output_byte = reinterpret_cast<TMemoryDest*>(AInfo->dest)->Chunk;
+    AInfo->dest->free_in_buffer = sizeof(TMemoryDest::Chunk);
+}
+
+void AppendChunk(j_compress_ptr AInfo, std::size_t ACount)
+{
+    auto* dest = reinterpret_cast<TMemoryDest*>(AInfo->dest);
+    try {
+        dest->Bytes->insert(dest->Bytes->end(), dest->Chunk, dest->Chunk + ACount);
+        return;
+    } catch (...) {
+    }
+    // No exception may pass through libjpeg, and no longjmp may leave a catch block.
+    ERREXIT1(AInfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+boolean FlushFullChunk(j_compress_ptr AInfo)
+{
+    // free_in_buffer is not up to date in this call: the whole chunk is always taken.
+    AppendChunk(AInfo, sizeof(TMemoryDest::Chunk));
+    StartChunk(AInfo);
+    return TRUE;
+}
+
+void FlushLastChunk(j_compress_ptr AInfo)
+{
+    AppendChunk(AInfo, sizeof(TMemoryDest::Chunk) - AInfo->dest->free_in_buffer);
+}
+
 // The compression itself: no C++ object with a destructor lives here, so
-// the longjmp of an error skips nothing. Returns false with AMessage set.
-bool Compress(std::FILE* AFile, const std::vector<JSAMPLE>& ARgb, int AWidth, int AHeight, int AQuality, char* AMessage)
+// the longjmp of an error skips nothing. Appends the JPEG to AJpeg and
+// returns true, or returns false with AMessage set.
+bool Compress(const std::vector<JSAMPLE>& ARgb, int AWidth, int AHeight, int AQuality, std::vector<JOCTET>& AJpeg,
+              char* AMessage)
 {
     jpeg_compress_struct info;
     TJpegError error;
@@ -51,7 +94,12 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, AFile);
+    TMemoryDest dest;
+    dest.Manager.init_destination = StartChunk;
+    dest.Manager.empty_output_buffer = FlushFullChunk;
+    dest.Manager.term_destination = FlushLastChunk;
+    dest.Bytes = &AJpeg;
+    info.dest = &dest.Manager;
     info.image_width = static_cast<JDIMENSION>(AWidth);
     info.image_height = static_cast<JDIMENSION>(AHeight);
     info.input_components = 3;
@@ -84,17 +132,23 @@
         std::copy_n(rgb.constScanLine(y), static_cast<std::size_t>(w) * 3,
                     pixels.data() + static_cast<std::size_t>(y) * w * 3);
 
+    // Compressed before the file is opened, because opening empties a file that is already there.
+    std::vector<JOCTET> jpeg;
+    char message[JMSG_LENGTH_MAX] = {};
+    if (!Compress(pixels, w, h, Quality, jpeg, message))
+        throw platform::EWriteError("Error writing JPEG file \"" + FileName + "\": " + std::string(message));
+
     std::FILE* file = std::fopen(FileName.c_str(), "wb");
     if (!file) throw platform::EFCreateError("Cannot create file \"" + FileName + "\".");
-    char message[JMSG_LENGTH_MAX] = {};
-    const bool written = Compress(file, pixels, w, h, Quality, message);
-    // Closing flushes buffered data, so a full disk may show up only here.
+    // Buffered data is flushed here, so that a full disk counts as a failed write.
+    const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size() && std::fflush(file) == 0;
+    // Closing may still report an error that the flush did not.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         // Removed after closing, because Windows does not delete a file that is still open.
         std::remove(FileName.c_str());
         throw platform::EWriteError("Error writing JPEG file \"" + FileName + "\"" +
-                                    (written ? std::string(".") : ": " + std::string(message)));
+                                    (written ? "." : ": Output file write error --- out of disk space?"));
     }
 }
 
